The keyboard tests mostly check that keys do no harm. Enter on a half-typed name must not confirm the item dialog, and Escape or Ctrl+W must close the history window. They do not check what a player without a mouse relies on: picking a proposed name, closing the proposals with Escape, going to a step in the history window, or redoing a step by key in the item database window. Please cover these. Also check that closing the history window by key leaves the catalogue as it was, so that a broken key path fails here.

The present tests lean towards refusal. In `EnterInAProposedNameNeverConfirmsTheDialog`, "ann" is typed, Enter is pressed with nothing highlighted, and the test checks that the dialog stays open, the text stays "ann" and the list closes. In `TheHistoryWindowClosesByEscapeOrCtrlW`, the only outcome checked is that `history.isVisible()` becomes false. If Down and Enter stopped choosing a proposal, or Enter stopped choosing a step, both tests would still pass.

The redo in the item database window has a similar hole. It goes through `G().RedoAction->trigger()`, which calls the action directly. That proves the action works and that the count line says "Rétabli", but no key event is involved. For a file about the keyboard, a lost redo shortcut is exactly the kind of fault that should show up.

What these keys promise is settled by the program's own declarations. `CompletionPopup` says that Down and Up move through the list, that Enter with a highlighted proposal chooses it, and that Escape closes the list. `THistory` says that a step is chosen by the arrow keys then Enter, with row 0 standing before every step and row n just after step n. `TItemG` names Ctrl+Shift+Z and Ctrl+Y for redo. I only want to expect what those statements give.

The three proposal cases need the same setup: start the completion, show the item database window, schedule an answer for the modal dialog, type, and click the add button. Copying that twice more would bury the one or two key presses that matter. I therefore move it into a fixture method, `WithProposedNames`, which takes the text to type and a function that acts once the proposals are open. The existing Enter test then uses it as well.

That move must not weaken the Enter test. The present code records `stillOpen` and `listClosed` inside the callback and checks them after the dialog closes, because the callback runs inside the modal loop. Non-fatal `EXPECT` checks work just as well inside the callback, and separate ones tell an altered text from a closed dialog, which `stillOpen` lumps together. The check that the dialog was answered and the check that `ItemList` keeps its size both go into the method, so the new cases get them too.

The callback has to close the dialog whatever happens, otherwise the test blocks until the watchdog steps in. The present code rejects early when the list does not open. The method keeps that safety: it reports a missing list as a failure, skips the action in that case, and rejects the dialog if it is still visible. The visibility test matters for the Escape case, where the dialog is expected to be closed already.

For choosing a proposal, "ann" is a poor input, because both "Anneau" and "Anneau de Nagel" match it and the result would depend on their order. The completion matches the start of any word, so "nag" fits only "Anneau de Nagel" among the three names in the fixture. After Down the field should still read "nag" with the list open. After Enter it should read "Anneau de Nagel", with the list closed and the dialog still open. Today no test sends Down to this field, so that sequence has no expected value at all.

Escape deserves a test because it has two meanings in the same place. With the proposals open it should close only them, leaving "ann" in the field and the dialog visible. Pressed again, it should reach the dialog, which is a `QDialog` and is rejected by Escape. If the popup let the first Escape through, the player would lose everything entered so far, and a test that pressed the key only once and looked only at the list would miss it.

For the history window I make two steps directly on the catalogue: item 1 and then item 2 go to the character at row 1, Bob, who starts with nothing. `AddItemToChar` on the catalogue is one of the recorded operations, so this needs neither the item database window nor a selection in the main window. The list should then have 3 rows, and I assert that first, because the row numbers that follow rest on it.

I do not want to assume which row is current when the window opens. Home puts the list on row 0 from wherever it is, and Down then puts it on row 1. At that point Bob must still hold 1 and 2, because moving the highlight is not a choice. Enter must then leave him only item 1. Calling `setCurrentRow` would be shorter, but it would bypass the very keys under test.

The two ends of the list are the remaining edge cases. Home and Enter must leave Bob with an empty inventory, since row 0 stands before both steps. End and Enter must give him 1 and 2 again. This last one shows that a step already taken back can still be chosen, so the window can go forward as well as back.

The closing test gets one step made beforehand and one more check after each close. With item 1 handed to Bob, Escape and Ctrl+W must each leave his inventory at item 1. Under the present lines a close that also took the step back would pass, because only visibility is looked at. With the extra check the inventory would come out empty and the test would fail.

For redo, I keep the direct trigger of `RedoAction` and its two checks, since the context menu uses that action, and follow them with a loop over both key sequences. Each round takes the hand-over back with Ctrl+Z, asserts that Bob holds nothing, sends the redo key, and expects item 1 back with the "Rétabli" line naming the same step. Asserting the empty inventory in between matters: without it, a Ctrl+Z and a redo that both did nothing would look like success.

Two small things come along. `BobItems` gives the new checks a short name for the inventory they all read, and `<functional>` is included because the fixture now names `std::function`. The comment at the top of the file should also say that steps are done again and that proposals and history steps are chosen by key. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The keyboard way through the windows, as a player without a mouse goes: from
 // the main window to the item database window, from its search field into the
-// list and to a hand-over, taking a step back there; the item dialog's
-// proposals and the history window, whose keys never do more than asked.
+// list and to a hand-over, taking a step back and doing it again there; the
+// item dialog's proposals and the history window's steps, chosen by key, where
+// keys never do more than asked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "MainWindowHelpers.h"
 #include "app/Windows.h"
@@ -48,6 +50,26 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
   QString Note() { return G().CountNote->text(); }
+  const std::vector<std::int32_t>& BobItems() { return Main().Catalogue().CharList[1]->Items; }
+  // Adds an item from the item database window: with text typed as its name and
+  // the proposals open, act presses the keys under test. The dialog is then
+  // closed if it still shows, and no item may have been added.
+  void WithProposedNames(const QString& text, const std::function<void(TItemP&)>& act) {
+    Windows().ItemP->PrepareCompletion();
+    G().ShowAndRaise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&G()));
+    TItemP& dialog = *Windows().ItemP;
+    const std::size_t before = Main().Catalogue().ItemList.size();
+    auto typed = AnswerNextModal([&](QDialog*) {
+      QTest::keyClicks(dialog.ItemName, text);
+      EXPECT_TRUE(dialog.NamePopup->IsShown());
+      if (dialog.NamePopup->IsShown()) act(dialog);
+      if (dialog.isVisible()) dialog.reject();
+    });
+    G().AddItem->click();
+    ASSERT_TRUE(typed->Answered());
+    EXPECT_EQ(Main().Catalogue().ItemList.size(), before);
+  }
 
   GuiTestEnvironment env;
   std::unique_ptr<ScopedProgram> program;
@@ -112,32 +134,76 @@
   G().RedoAction->trigger();
   EXPECT_EQ(Main().Catalogue().CharList[1]->Items, std::vector<std::int32_t>({1}));
   EXPECT_EQ(Note(), QString::fromUtf8("\u00B7 R\u00E9tabli : ") + step);
+
+  // By key too: Ctrl+Shift+Z or Ctrl+Y does again what Ctrl+Z took back.
+  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
+    SCOPED_TRACE(keys.toString().toStdString());
+    Keys(G().Liste, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(BobItems(), std::vector<std::int32_t>());
+    Keys(G().Liste, keys[0].key(), keys[0].keyboardModifiers());
+    EXPECT_EQ(BobItems(), std::vector<std::int32_t>({1}));
+    EXPECT_EQ(Note(), QString::fromUtf8("\u00B7 R\u00E9tabli : ") + step);
+  }
 }
 
 TEST_F(KeysTest, EnterInAProposedNameNeverConfirmsTheDialog) {
-  Windows().ItemP->PrepareCompletion();
-  G().ShowAndRaise();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&G()));
-  TItemP& dialog = *Windows().ItemP;
-  const std::size_t before = Main().Catalogue().ItemList.size();
-  bool stillOpen = false;
-  bool listClosed = false;
-  auto typed = AnswerNextModal([&](QDialog*) {
-    QTest::keyClicks(dialog.ItemName, "ann");
-    if (!dialog.NamePopup->IsShown()) return dialog.reject();
+  WithProposedNames(QStringLiteral("ann"), [](TItemP& dialog) {
     QTest::keyClick(dialog.ItemName, Qt::Key_Return);  // nothing highlighted: closes the list only
-    stillOpen = dialog.isVisible() && dialog.ItemName->text() == "ann";
-    listClosed = !dialog.NamePopup->IsShown();
-    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ItemName->text(), QStringLiteral("ann"));
+    EXPECT_FALSE(dialog.NamePopup->IsShown());
   });
-  G().AddItem->click();
-  ASSERT_TRUE(typed->Answered());
-  EXPECT_TRUE(stillOpen);
-  EXPECT_TRUE(listClosed);
-  EXPECT_EQ(Main().Catalogue().ItemList.size(), before);
+}
+
+TEST_F(KeysTest, DownThenEnterWritesTheProposedName) {
+  WithProposedNames(QStringLiteral("nag"), [](TItemP& dialog) {  // starts a word of one name only
+    QTest::keyClick(dialog.ItemName, Qt::Key_Down);
+    EXPECT_TRUE(dialog.NamePopup->IsShown());
+    EXPECT_EQ(dialog.ItemName->text(), QStringLiteral("nag"));
+    QTest::keyClick(dialog.ItemName, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ItemName->text(), QStringLiteral("Anneau de Nagel"));
+    EXPECT_FALSE(dialog.NamePopup->IsShown());
+  });
+}
+
+TEST_F(KeysTest, EscapeClosesTheProposedNamesBeforeTheDialog) {
+  WithProposedNames(QStringLiteral("ann"), [](TItemP& dialog) {
+    QTest::keyClick(dialog.ItemName, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.NamePopup->IsShown());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ItemName->text(), QStringLiteral("ann"));
+    QTest::keyClick(dialog.ItemName, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+}
+
+TEST_F(KeysTest, EnterGoesToTheStepReachedInTheHistoryWindow) {
+  ASSERT_TRUE(Main().Catalogue().AddItemToChar(1, 1));
+  ASSERT_TRUE(Main().Catalogue().AddItemToChar(1, 2));
+  THistory& history = *Windows().HistoryWin;
+  Main().Historique1->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+  ASSERT_EQ(history.Steps->count(), 3);  // before both steps, then just after each
+
+  // Moving through the steps changes nothing until Enter.
+  Keys(history.Steps, Qt::Key_Home);
+  Keys(history.Steps, Qt::Key_Down);
+  EXPECT_EQ(history.Steps->currentRow(), 1);
+  EXPECT_EQ(BobItems(), std::vector<std::int32_t>({1, 2}));
+  Keys(history.Steps, Qt::Key_Return);
+  EXPECT_EQ(BobItems(), std::vector<std::int32_t>({1}));
+  // The first line goes before both; the last step, taken back, can still be chosen.
+  Keys(history.Steps, Qt::Key_Home);
+  Keys(history.Steps, Qt::Key_Return);
+  EXPECT_EQ(BobItems(), std::vector<std::int32_t>());
+  Keys(history.Steps, Qt::Key_End);
+  Keys(history.Steps, Qt::Key_Return);
+  EXPECT_EQ(BobItems(), std::vector<std::int32_t>({1, 2}));
 }
 
 TEST_F(KeysTest, TheHistoryWindowClosesByEscapeOrCtrlW) {
+  ASSERT_TRUE(Main().Catalogue().AddItemToChar(1, 1));
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     SCOPED_TRACE(keys.toString().toStdString());
     THistory& history = *Windows().HistoryWin;
@@ -145,6 +211,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
     Keys(history.Steps, keys[0].key(), keys[0].keyboardModifiers());
     EXPECT_FALSE(history.isVisible());
+    EXPECT_EQ(BobItems(), std::vector<std::int32_t>({1}));  // closing takes no step back
   }
 }
 
